BASEFONT reads only SIZE, so a page that sets its text colour or typeface there is shown in the viewer's defaults. Where a tag such as FONT is open when BASEFONT or BODY TEXT arrives, the setting is also lost at the matching end tag, and the rest of the page falls back to the old size or colour. BASEFONT should honour COLOR and FACE with the same rules as FONT, and both tags' settings should outlast the end tags of fonts already open. Fixed-pitch text should keep its typeface and links their colour under BASEFONT. FONT itself must behave as before.

DoBaseFont looks up SizeSy and returns at once when the tag has no SIZE. COLOR and FACE are never looked at, so a BASEFONT that carries only a colour does nothing, and one that carries all three attributes has only its size honoured. DoFont, just above it, already knows how to read all three attributes.

The second problem is where the setting goes. The comment above DoBaseFont says that it is applied to the base level so that no end tag removes it, but the code changes FFonts.back(), the top of the font stack. The two are the same font only while the stack holds a single entry. With a FONT open, the top entry belongs to that FONT, and the closing tag discards it together with the new size.

DoBody has the same flaw with the TEXT colour, since it also writes to FFonts.back().Color. It does store the colour in FDoc.FontColor, but the entries under the top keep their old one. On a page whose BODY sets a dark background and light text, losing the text colour halfway through can make the rest hard to read.

Take <FONT COLOR=red><BASEFONT SIZE=5>one</FONT>two at the start of a page. Today the step is 5, so the top entry gets FontConv[4], which is 18 points, and "one" is shown at that size. The end tag then uncovers the entry below, which BASEFONT never touched, and "two" returns to the earlier size. FBaseFontSize stays 5 all the while, so a later FONT SIZE=+1 is computed from a base that the plain text no longer uses. With the change, the entry below also gets FontConv[4], and "two" is 18 points as well.

For the missing attributes, take <BASEFONT COLOR=navy FACE="Sans, Serif">text. The present code finds no SIZE and returns, so the text keeps the default face and colour. Afterwards the text is navy in the family Sans, because FACE follows the FONT rule: the first name in the list, trimmed and cut to 50 characters. FBaseFontSize does not move, since the tag names no size.

I don't want a second copy of the attribute rules in DoBaseFont. The clamping of the size, the colour lookup and the treatment of the FACE list should mean the same in both tags, and two copies would soon drift apart. So I separate reading from applying. TFontRequest holds what the tag asks for, with absent parts marked as absent, ReadFontRequest fills it from the attributes, and ApplyFontRequest gives it to one font. These can be local helpers in the anonymous namespace, so the parser class needs no new members.

The split also fits the two callers. FONT applies one request to a copy of the current font and pushes it. BASEFONT applies one request to several fonts in place, and a relative SIZE must be resolved exactly once for that. Resolving "+1" again for each stack entry after FBaseFontSize has moved would make the size grow with the number of open tags. Reading first and looping afterwards rules that out.

I considered writing only to FFonts.front(), which is what the old comment literally describes. That would change what pages get today, because text directly after BASEFONT inside an open FONT takes the new size now and would stop doing so. Writing to the front and the back alone would leave the entries between them stale, so the setting would vanish at one end tag and come back at the next. Going over the whole stack avoids both. The top entry is treated as it is now for SIZE, and whichever entry an end tag uncovers has the setting too.

Two kinds of entry need care once BASEFONT can carry a face and a colour. A fixed-pitch entry should take the size, from PreFontConv, but not the family: a page asking for a proportional face as its base does not mean its code samples. I therefore clear Family for an entry that is Fixed. The inPre argument counts only for the top entry, which keeps the present choice of size table there, while the entries below are judged by their own Fixed flag.

The other kind is a link. DoAnchor gives its font an underline and FDoc.HotSpotColor, and a base text colour should not turn an open link into ordinary-looking text. The underline on the font is enough to recognise such an entry, including a FONT opened inside the link, because that starts as a copy of the current font. The U tag probably works through the FStyle flags rather than the font's underline, which should be checked, since the rule relies on it. I put a comment in DoAnchor so that nobody drops the underline without noticing this second use.

BODY TEXT stays simpler: it writes its colour to every entry, as it does to the top one today, with no exception for links. Adding one would change what the top entry gets now, and a BODY inside an open link is too odd a page to justify that. If both tags set a colour, the later one wins, because each overwrites the entries in place. I leave FDoc.FontColor to BODY, as BASEFONT describes the page's fonts and not the document's default.

FONT must not change. DoFont still pushes an entry even when the tag asks for nothing usable, so that each end tag removes the entry of its own start tag. It still refreshes the section's font only if the push succeeded and something was requested. An unknown colour or a blank FACE leaves that part of the request absent, which matches the cases where the present code leaves changed false. The conditions under which BASEFONT is honoured also stay: FCell must be the document, and no section may have been added yet.

The tests should go through ParseHtmlBuffer, which takes markup in memory, and look at the font runs of the resulting sections. The main cases are BASEFONT with COLOR alone, with FACE alone and with all three attributes, then BASEFONT SIZE inside an open FONT with text on both sides of the end tag. BODY TEXT after an unclosed FONT needs the same check on the text after the end tag.

Some smaller cases are worth pinning down as well. BASEFONT SIZE=+1 with two FONT tags open should give the same step at every level. BASEFONT FACE inside TT should leave the fixed family there and show the new face after the end tag. BASEFONT COLOR inside a link should leave the link's colour alone and colour the text that follows it. A BASEFONT with an unrecognised colour and nothing else should change nothing.

@@ -3,7 +3,8 @@
  * time. BlockParser hands block symbols to DoBlockSymbol, which passes the others to
  * DoInlineAction, and each handler closes, opens or fills the open section FSection before it goes
  * to FCell. FJustify, FStyle, FSubSuper, FLink and the top of the font stack FFonts are the
- * running state copied into every new section. Named anchors go to the name list and forms to the
+ * running state copied into every new section. BODY TEXT and BASEFONT reach every open level of
+ * that stack, so no end tag takes them back. Named anchors go to the name list and forms to the
  * document's form list. Once the parser has been built, RunParser calls Finish on every path, so
  * the last open section always joins the document.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,48 @@
     const bool relative = size.Text.size() > 1 && (size.Text[0] == '+' || size.Text[0] == '-');
     const long step = relative ? long(baseStep) + size.Number : size.Number;
     return static_cast<int>(std::clamp<long>(step, 1, 7));
+}
+
+// What a FONT or BASEFONT tag asks for. A part that the tag lacks, or whose
+// value cannot be used, is absent.
+struct TFontRequest {
+    std::optional<int> Step; // 1..7, already resolved against the base size
+    std::optional<TColor> Color;
+    QString Family; // empty when absent
+
+    bool Empty() const { return !Step && !Color && Family.isEmpty(); }
+};
+
+// Reads SIZE, COLOR and FACE; a relative SIZE counts from baseStep.
+TFontRequest ReadFontRequest(const TAttributeList& attributes, int baseStep)
+{
+    TFontRequest request;
+    if (const TAttribute* size = attributes.FindAttribute(SizeSy))
+        request.Step = FontSizeStep(*size, baseStep);
+    if (const TAttribute* value = attributes.FindAttribute(ColorSy)) {
+        TColor color;
+        if (ColorFromString(value->Text, color))
+            request.Color = color;
+    }
+    if (const TAttribute* value = attributes.FindAttribute(FaceSy)) {
+        // Only the first name in FACE is kept, trimmed and cut to 50 characters.
+        const std::string face = TrimSpaces(value->Text.substr(0, value->Text.find(',')));
+        if (!face.empty())
+            request.Family = Win1252ToQString(face.substr(0, 50));
+    }
+    return request;
+}
+
+// Gives the font the parts that the request holds and leaves the others.
+void ApplyFontRequest(TMyFont& font, const TFontRequest& request, bool fixed, int documentFontSize)
+{
+    // Steps 1 to 7 index the table from 0 to 6. Fixed or PRE text uses PreFontConv.
+    if (request.Step)
+        font.SetLogicalSize((fixed ? PreFontConv : FontConv)[*request.Step - 1], documentFontSize);
+    if (request.Color)
+        font.Color = *request.Color;
+    if (!request.Family.isEmpty())
+        font.setFamily(request.Family);
 }
 
 QByteArray ReadWholeFile(const QString& fileName)
@@ -400,7 +444,9 @@
     FSection.reset();
     TColor color;
     if (ColorFromString(AttributeText(TextSy), color)) {
-        FFonts.back().Color = color;
+        // A FONT may be open before BODY; its end tag must not bring the old colour back.
+        for (TMyFont& font : FFonts)
+            font.Color = color;
         FDoc.FontColor = color;
     }
     if (ColorFromString(AttributeText(LinkSy), color))
@@ -507,46 +553,40 @@
 
 void THtmlParser::DoFont(bool inPre)
 {
+    const TFontRequest request = ReadFontRequest(Sc.Attributes(), FBaseFontSize);
     TMyFont font = CurrentFont();
-    bool changed = false;
-    if (const TAttribute* size = Sc.Attributes().FindAttribute(SizeSy)) {
-        const int step = FontSizeStep(*size, FBaseFontSize);
-        // Steps 1 to 7 index the table from 0 to 6. Fixed or PRE text uses PreFontConv.
-        font.SetLogicalSize((inPre || font.Fixed ? PreFontConv : FontConv)[step - 1], FDoc.FontSize);
-        changed = true;
-    }
-    TColor color;
-    if (ColorFromString(AttributeText(ColorSy), color)) {
-        font.Color = color;
-        changed = true;
-    }
-    std::string face = AttributeText(FaceSy);
-    // Only the first name in FACE is kept, trimmed and cut to 50 characters.
-    face = TrimSpaces(face.substr(0, face.find(',')));
-    if (!face.empty()) {
-        font.setFamily(Win1252ToQString(face.substr(0, 50)));
-        changed = true;
-    }
+    ApplyFontRequest(font, request, inPre || font.Fixed, FDoc.FontSize);
     // A copy is pushed even when nothing changed, so each </FONT> pops the entry its own tag
     // pushed.
-    if (PushFont(changed ? font : CurrentFont()) && changed)
+    if (PushFont(font) && !request.Empty())
         ChangeSectionFont();
 }
 
 // BASEFONT before any section: it sets the base size step and the font of
-// the page; it is applied to the base level so that no end tag removes it.
+// the page; it is applied to every open level so that no end tag removes it.
 void THtmlParser::DoBaseFont(bool inPre)
 {
-    // Honoured only at document level and before any section. It changes the top font in place
+    // Honoured only at document level and before any section. It changes the open fonts in place
     // instead of pushing. FBaseFontSize is the base for later relative FONT sizes.
     if (FCell != &FDoc || FDoc.Count() > 0)
         return;
-    const TAttribute* size = Sc.Attributes().FindAttribute(SizeSy);
-    if (!size)
-        return;
-    FBaseFontSize = FontSizeStep(*size, FBaseFontSize);
-    TMyFont& font = FFonts.back();
-    font.SetLogicalSize((inPre || font.Fixed ? PreFontConv : FontConv)[FBaseFontSize - 1], FDoc.FontSize);
+    // A relative SIZE is resolved once here, so every level gets the same step.
+    const TFontRequest request = ReadFontRequest(Sc.Attributes(), FBaseFontSize);
+    if (request.Empty())
+        return;
+    if (request.Step)
+        FBaseFontSize = *request.Step;
+    for (TMyFont& font : FFonts) {
+        // inPre describes the top level; the levels below go by their own flag.
+        const bool fixed = font.Fixed || (inPre && &font == &FFonts.back());
+        TFontRequest own = request;
+        // Fixed text keeps its typeface, and a link (underlined by DoAnchor) its colour.
+        if (fixed)
+            own.Family.clear();
+        if (font.underline())
+            own.Color.reset();
+        ApplyFontRequest(font, own, fixed, FDoc.FontSize);
+    }
     ChangeSectionFont();
 }
 
@@ -575,6 +615,7 @@
         FLink.Url = AttributeText(HrefSy);
         FLink.Target = AttributeText(TargetSy);
         TMyFont font = CurrentFont();
+        // The underline also tells DoBaseFont that this level belongs to a link.
         font.setUnderline(true);
         font.Color = FDoc.HotSpotColor;
         PushFont(font);
